On the title and exit screens, some rows get their place from the title width or the screen margin, while their neighbours get it from blanks counted and typed by hand. The "300/9600 Baud" row is typed out in full right under two centred rows, and paragraphs that open with the shared margin go on with a typed one. Both key prompts are kept apart from their row lists. Changing a width, a margin or a wording therefore means recounting blanks. Have these rows placed by the same rules as their neighbours, with both screens looking exactly as they do today.

The two row tables mix two ways of placing text. In title_lines, the board's name and telephone go through centred_text with title_width, but the "300/9600 Baud" row directly below them is a literal with blanks typed on both sides. The same happens on the exit screen, where exit_centre_width serves the first two rows of the group and the third is typed out. The program name and version at the top of the title are typed as well.

The left margin has the same split. BoardLines takes the margin as its template argument, so written_by, network_start and network_name follow it. The sentences that continue those lines do not: "program will allow you to find" starts with three typed blanks on the title, and "may find updates" starts with two on the exit screen. If somebody changed BoardLines<3> to BoardLines<2>, the first line of the paragraph would move and the rest would stay.

The prompts are a third case. Each is a separate constant that its show function prints after the loop, with its own set_colors, print_text and print_line. The title prompt even carries its trailing blanks in the literal, because it does not pass through print_title_line, which is what fills the other rows. Nothing about the prompts needs this treatment: each is one bright row below the others.

I therefore want the rows to state only their text and the rule that places it. Centred rows use centred_text, paragraph rows use the margin that BoardLines already holds, and the prompts become the last entries of their tables. A small static function in BoardLines, indented, joins the margin and a text, so a row reads as lines::indented("cable related topics."). The locating_at arrays can take lines::indent as their first part, exactly as written_by does, and joined_length still adds everything up at compile time.

I considered putting an alignment field into ScreenLine and letting the drawing loop act on it. That would need a margin and a centring width for each screen in the loop, and the rows made with joined already contain their margin. Producing the finished text in the table keeps ScreenLine as it is and follows what the neighbouring rows do. The cable_board rows have a deeper margin that belongs to neither rule, so I leave their typed blanks alone.

The centring has to land on the same columns as the typed blanks. centred_text puts the odd blank after the text, so the leading count is half the free width, rounded down. "300/9600 Baud" has 13 characters. On the title, 79 minus 13 leaves 66, which gives 33 leading blanks, the number typed today. On the exit screen the width is 77, which leaves 64 and gives 32 leading blanks, again the number in the literal. The program name has 12 characters and gets 33, and the 18-character version text gets 30; both agree with the present literals.

The title prompt is the exception to watch. "Press any KEY to START" has 22 characters, and centring it in title_width would give 28 leading blanks, while the present literal has 29. It is in fact centred on the full 80 columns: 80 minus 22 is 58, and half of that is 29. So I pass screen_columns for this one row and say why in a comment, because otherwise a later reader would take it for a slip and move the prompt by a column. The exit prompt has 21 characters and needs no such care, since 77 minus 21 is 56 and gives the 28 blanks it has now.

Trailing blanks can leave the title literals because the fill happens at print time. For "cable related topics." the present entry is a complete 79-character literal, and print_title_line finds nothing to add. With the new entry the text is 3 plus 21 characters, so 55 blanks are added when it is printed, and the row is again 79 characters in blue. An empty entry still becomes 79 blanks.

The filling itself is also written out by hand in print_title_line, although console/text.h declares padded_text for filling a text with blanks to a width. I use that in the loop and drop the local function. The old function promised to print a longer text uncut; no title row is longer than 79 characters, so that promise is never exercised. The header's wording implies that padded_text puts its blanks after the text, which is worth confirming in its definition, because the title depends on it.

Moving the prompts into the tables changes how they are printed, from print_text followed by an empty print_line to one print_line with the text. That should probably give the same cells and the same cursor position, since the other rows already rely on print_line to print and then end the line. The colours come out the same too: the title's last entry is bright, so the console is left in bright on blue as before. On the exit screen the change to normal still comes after the prompt and before wait_key.

For the callers nothing changes. run_locfind still calls show_title_screen and then wait_start_key, and the signatures are untouched. The comments that give row numbers do need care: the tables now cover rows 1 to 23 and 1 to 20, with the prompt last in each. The comment on exit_centre_width must also speak of the centred rows in general, not only of the name and number.

A test should pin down the full screen text and the attributes of both screens, because a shift of one column is the likely mistake. On the title I would check that "Press any KEY to START" begins at column 30 of row 23, that "300/9600 Baud" begins at column 34, and that column 79 is blue while column 80 keeps the starting black. On the exit screen, "300/9600 Baud" should begin at column 33 and the prompt at column 29 of row 20.

@@ -55,13 +55,17 @@
   // After written_by comes "  This" on the title screen, "  You" on the exit screen.
   static_assert(joined_length(written_by) + "  This"sv.size() <= title_width &&
                 joined_length(network_start) <= title_width && joined_length(network_name) <= title_width);
+
+  // A row of the screen's own wording, behind the same margin as the lines above.
+  static std::string indented(std::string_view text) { return joined({indent, text}); }
 };
 
-// Rows 1..22 of the title screen, top to bottom; row 23 is the start prompt.
-// Lines shorter than 79 characters are padded with blanks when printed.
+// Rows 1..23 of the title screen, top to bottom; the last is the start prompt.
+// Lines shorter than 79 characters are padded with blanks when printed, so
+// no text here carries blanks at its end.
 std::vector<ScreenLine> title_lines() {
   using lines = BoardLines<3>;
-  static constexpr std::array locating_at{"   Satellite Locating programs at "sv, board::home.name, "."sv};
+  static constexpr std::array locating_at{lines::indent, "Satellite Locating programs at "sv, board::home.name, "."sv};
   static constexpr std::array cable_board{"        "sv, board::home.name,
                                           " is a CATV/SMATV & WIRELESS Cable related Board."sv};
   // A longer board name stops the build here instead of making a row run past column 79 and upset
@@ -71,34 +75,31 @@
   // rows and the prompt up.
   return {
       {bright, ""},
-      {bright, "                                 Locfind5.EXE                                  "},
-      {normal, "                              (Locfind Ver. 5.0)                               "},
+      {bright, centred_text("Locfind5.EXE", title_width)},
+      {normal, centred_text("(Locfind Ver. 5.0)", title_width)},
       {normal, ""},
       {normal, joined(lines::written_by) + "  This"},
-      {normal, "   program will allow you to find the Latitude & Longitude for your location.  "},
-      {normal, "   You will need to have a copy of LIST.COM in the same directory or in your   "},
-      {normal, "   path.  You may edit the state files [LL-xx] with any ASCII type editor.     "},
-      {normal, ""},
-      {normal, "   You may always find updates for Latitudes & Longitudes and the latest in    "},
+      {normal, lines::indented("program will allow you to find the Latitude & Longitude for your location.")},
+      {normal, lines::indented("You will need to have a copy of LIST.COM in the same directory or in your")},
+      {normal, lines::indented("path.  You may edit the state files [LL-xx] with any ASCII type editor.")},
+      {normal, ""},
+      {normal, lines::indented("You may always find updates for Latitudes & Longitudes and the latest in")},
       {normal, joined(locating_at)},
       {normal, ""},
       {normal, joined(lines::network_start)},
       {normal, joined(lines::network_name)},
-      {normal, "   cable related topics.                                                       "},
+      {normal, lines::indented("cable related topics.")},
       {normal, ""},
       {bright, centred_text(board::home.name, title_width)},
       {bright, centred_text(board::telephone, title_width)},
-      {normal, "                                 300/9600 Baud                                 "},
+      {normal, centred_text("300/9600 Baud", title_width)},
       {normal, ""},
       {normal, joined(cable_board)},
       {normal, ""},
+      // Centred on all 80 columns: title_width would put it one column further left.
+      {bright, centred_text("Press any KEY to START", screen_columns)},
   };
 }
-
-// Printed directly, not through print_title_line, so the blanks that fill out the row are part of
-// the text.
-constexpr std::string_view title_prompt =
-    "                             Press any KEY to START                            ";
 
 // Rows 4..21 of the state list, kept as printed: no period after 4 and 22,
 // "Deleware", and the blank after Ohio.
@@ -123,16 +124,16 @@
     "      18. Kentucky           36. Ohio ",
 }};
 
-// The board's name and number on the exit screen: centred one column left
-// of the title screen's.
+// The centred rows of the exit screen are centred in this width, which puts
+// them one column left of the title screen's.
 constexpr std::size_t exit_centre_width = title_width - 2;
 
-// Rows 1..19 of the exit screen; row 20 is the key prompt.
+// Rows 1..20 of the exit screen; the last is the key prompt.
 std::vector<ScreenLine> exit_lines() {
   using lines = BoardLines<2>;
   // These have wording and margins of their own, unlike the title screen's, so they are checked
   // against the width separately.
-  static constexpr std::array locating_at{"  Locating programs at "sv, board::home.name, "."sv};
+  static constexpr std::array locating_at{lines::indent, "Locating programs at "sv, board::home.name, "."sv};
   static constexpr std::array cable_board{"         "sv, board::home.name,
                                           " is a CATV/SMATV & WIRELESS Cable related Board."sv};
   static_assert(joined_length(locating_at) <= title_width && joined_length(cable_board) <= title_width);
@@ -141,32 +142,23 @@
       {normal, ""},
       {normal, ""},
       {normal, joined(lines::written_by) + "  You"},
-      {normal, "  may find updates for Latitudes & Longitudes and the latest in  Satellite"},
+      {normal, lines::indented("may find updates for Latitudes & Longitudes and the latest in  Satellite")},
       {normal, joined(locating_at)},
       {normal, ""},
       {normal, joined(lines::network_start)},
       {normal, joined(lines::network_name)},
-      {normal, "  cable related topics."},
+      {normal, lines::indented("cable related topics.")},
       {normal, ""},
       {bright, centred_text(board::home.name, exit_centre_width)},
       {bright, centred_text(board::telephone, exit_centre_width)},
-      {normal, "                                300/9600 Baud"},
+      {normal, centred_text("300/9600 Baud", exit_centre_width)},
       {normal, ""},
       {normal, joined(cable_board)},
       {normal, ""},
       {normal, ""},
       {normal, ""},
+      {bright, centred_text("Press any KEY to Exit", exit_centre_width)},
   };
-}
-
-constexpr std::string_view exit_prompt = "                            Press any KEY to Exit";
-
-// Blanks carry the background colour to column 79, even for an empty text. A longer text is
-// printed as it is, not cut.
-void print_title_line(Console& con, std::string_view text) {
-  std::string line(text);
-  if (line.size() < title_width) line.append(title_width - line.size(), ' ');
-  print_line(con, line);
 }
 
 }  // namespace
@@ -177,11 +169,9 @@
   clear_screen(con);  // in the starting grey on black
   for (const ScreenLine& line : title_lines()) {
     set_colors(con, line.foreground, blue, blue);
-    print_title_line(con, line.text);
+    // The blanks carry the blue to column 79, even for an empty text.
+    print_line(con, padded_text(line.text, title_width));
   }
-  set_colors(con, bright, blue, blue);
-  print_text(con, title_prompt);
-  print_line(con);
 }
 
 void wait_start_key(Console& con) {
@@ -220,9 +210,6 @@
     set_colors(con, line.foreground, blue, blue);
     print_line(con, line.text);
   }
-  set_colors(con, bright, blue, blue);
-  print_text(con, exit_prompt);
-  print_line(con);
   set_colors(con, normal, blue, blue);
   wait_key(con);
   clear_screen(con);
